Scripts hand their variables to a member by reference, even where the member declares a plain value. The dispatch tests have no simple way to make such an argument, and this path for by-value parameters should be pinned down. Show that referenced variables are read and converted, that a referenced variable that cannot be converted reports the right argument, and that the caller's variables keep their type and value.

The fixture offers I4 and Str to build arguments, and I4 produces an argument that holds its number directly. A script does not always call that way: when it passes a variable, the argument arrives as VT_VARIANT | VT_BYREF and points at the variable. With the present helpers, a test that wants this form for a by-value parameter has to fill in a VARIANT by hand. That makes the case easy to overlook, although it is an ordinary one for scripts.

The dispatcher's contract says that each argument is converted to its declared type as VariantChangeType does, and VariantChangeType accepts its source by value or by reference. It also leaves the source intact unless source and destination are the same VARIANT. So a reference given to a by-value parameter should be read through, converted into a temporary and never written back. This differs from a pointer parameter, where the contract does promise a write-back. An engine that confused the two would silently change the type of a script's variable, and a check on the result alone would not notice.

I add a small Ref helper beside I4 and a test of its own. Putting more rows into a table of calls is the obvious alternative, but a row describes the call and its result, whereas here the state of the caller's variables afterwards matters just as much. Ref can be static because it owns nothing: the referenced variable belongs to the test, which keeps it alive for the whole call. It takes a VARIANT pointer, so a com::Variant can be passed directly and still cleans up after itself.

For the first example, number holds the VT_I4 value 2 and text holds the string "3". Using I4(2) and a string argument, member 2 receives two plain values, and no reference is involved. With Ref(&number) and Ref(&text) the same member receives two references and must still return a VT_I4 of 5. Afterwards number must still be VT_I4 with 2, and text must still be VT_BSTR with "3". Passing number to member 1, which takes a string, asks for a conversion the other way: the result is the string "2", and number must remain a VT_I4 rather than turn into text.

The failure case puts a reference to "three" first and I4(3) second. The word has no meaning as a number, so the call must return DISP_E_TYPEMISMATCH. Arguments are handed over reversed, so the first of two script arguments has index 1; argErr starts at 99 so that a missing report cannot pass for a correct one. The word must survive the failed conversion, and the result must stay VT_EMPTY. These expectations follow from the documented contract, so the engine itself needs no change. I use a fresh result variable for each call, because the interface requires the result to be VT_EMPTY on entry.

@@ -201,6 +201,14 @@
     }
 
     static VARIANT I4(LONG v) { return qbtest::I4(v); }
+    // A script's variable as the script passes it: by reference. The test keeps the variable.
+    static VARIANT Ref(VARIANT* variable) {
+        VARIANT x;
+        VariantInit(&x);
+        x.vt = VT_VARIANT | VT_BYREF;
+        x.pvarVal = variable;
+        return x;
+    }
     // The test keeps the strings alive in strings_.
     VARIANT Str(const char16_t* text) {
         VARIANT x;
@@ -307,6 +315,39 @@
     }
 }
 
+TEST_F(DispatchTest, ValueParametersReadReferencesAndLeaveTheVariablesAlone) {
+    com::Variant number, text, word;
+    number.vt = VT_I4;
+    number.lVal = 2;
+    text.vt = word.vt = VT_BSTR;
+    text.bstrVal = SysAllocString(u"3");
+    word.bstrVal = SysAllocString(u"three");
+
+    com::Variant sum;
+    ASSERT_EQ(Call(2, DISPATCH_METHOD, {Ref(&number), Ref(&text)}, &sum), S_OK);
+    ASSERT_EQ(sum.vt, VT_I4);
+    EXPECT_EQ(sum.lVal, 5);
+    com::Variant echoed;
+    ASSERT_EQ(Call(1, DISPATCH_METHOD, {Ref(&number)}, &echoed), S_OK);
+    ASSERT_EQ(echoed.vt, VT_BSTR);
+    EXPECT_EQ(com::BstrView(echoed.bstrVal), u"2");
+
+    com::Variant none;
+    UINT argErr = 99;
+    EXPECT_EQ(Call(2, DISPATCH_METHOD, {Ref(&word), I4(3)}, &none, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    EXPECT_EQ(none.vt, VT_EMPTY);
+
+    // Only the engine's copies were converted: nothing is written back to the variables.
+    ASSERT_EQ(number.vt, VT_I4);
+    EXPECT_EQ(number.lVal, 2);
+    ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(com::BstrView(text.bstrVal), u"3");
+    ASSERT_EQ(word.vt, VT_BSTR);
+    EXPECT_EQ(com::BstrView(word.bstrVal), u"three");
+}
+
 TEST_F(DispatchTest, ANullStringIsTheEmptyString) {
     com::Variant result;
     // A null BSTR comes back from Echo as an allocated empty string, never as null.
